The MessageTarget tests post from other threads, but they never check which thread runs the receiver. The header promises delivery on the loop's thread, and window code probably relies on that. If posting called the receiver directly on the sender's thread, the text test would still pass, although its comment says the text is seen only after the queue is processed. Please have the tests pin down the delivery thread for the many-sender case, for text, for a thread already waiting on the loop, and for a loop processed by a thread other than the one that built the target.

The contract in MessageTarget.h is that any thread may post, and that messages are delivered in posting order on the loop's thread. The tests cover the order and the lifetime of the payload blocks, but the receivers they install never look at the thread they run on. That half of the contract could break without a check that names it.

TextBlockReachesReceiver shows the gap most clearly. Its receiver only assigns m.text() to got. The worker posts, the test joins the worker, calls loop.processPending() and then compares got with the expected text. The comment above the worker says the text is seen only after the test thread processes the queue, yet no check backs that statement.

Suppose PostTextMessage called the receiver at once on the worker. For the input "<MSG> 来电", got would hold the full text before worker.join() returned, processPending() would have nothing to run, and the comparison would still succeed. With the new checks the same fault fails three times: got is not empty after the join, the count for the test thread is 0 instead of 1, and the count for other threads is 1 instead of 0.

The many-sender test has a related weakness. Its receiver updates lastSeq, outOfOrder and received without any synchronisation, which is only sound if every call happens on one thread. With 8 senders and 2000 blocks each, delivery on the sender threads would be a data race. The test might then fail on a wrong total, or it might happen to pass, and neither result would say that the thread was wrong. An explicit count of calls on the right thread, expected to be 16000, and of calls elsewhere, expected to be 0, states the fault directly.

I want one small helper for this instead of a thread comparison written out in each receiver. ThreadProbe holds the expected thread id and two counters, and note() increments one of them depending on std::this_thread::get_id(). The expected id defaults to the thread that constructs the probe, which is the test thread in the usual case, so most tests only declare the probe and call note().

An alternative is an EXPECT_EQ on the thread id inside the receiver. That would report a stray call, but in the many-sender test it could print up to 16000 failures, and it says nothing if the receiver is never called. Counters give one result at the end and also prove that the calls took place. They have to be atomic, because the very fault they look for would have several threads calling note() at the same time.

In the many-sender receiver, note() goes before the dynamic_cast and the ASSERT_NE. A failed ASSERT_NE returns from the lambda early, and a call with an unexpected payload should still be counted by thread. The probe is declared before the target, so it outlives the receiver that refers to it.

The existing tests always let the test thread both construct the loop and process it, so they cannot tell whether delivery follows the thread that processes the loop or the one that created the target. I therefore want a case that separates the two roles. The test thread builds the target and posts three blocks, and a driver thread then calls processPending(). ManualMessageLoop is documented as a loop that runs only when asked, so the receiver should run on whichever thread asks.

That case needs some care with the expected id. While the test thread posts, the probe still expects the test thread, so a direct call during posting would be counted as correct. For that reason the test checks that the count is 0 after posting and before the driver starts. The driver then sets expected to its own id and processes the queue. Starting and joining the thread order those accesses, so expected needs no atomic type. Afterwards the counts must be 3 and 0, and the sequence numbers must be 0, 1 and 2.

A second new case covers waitAndProcess(), which waits until at least one item is queued or the time is up and then runs what is queued. A worker posts one block while the test thread waits for at most 20 seconds. The post may arrive before the wait begins or during it, and both orders must end with one receiver call on the test thread. I leave the return value alone, because it counts work items, and the receiver count is what matters here. The long limit only matters if something is broken, since a queued item ends the wait.

Both new cases post CountedBlock payloads, so they have to respect the shared g_liveBlocks counter. After the queue has run and the helper thread has been joined, nothing should hold a block any more, and each case ends by checking that the counter is 0. Checking it there keeps a leak from showing up later as a confusing failure in another test.

The file's opening comment has to follow, because it says that the test thread drives the loop, and the driver case makes an exception to that. It should also mention the delivery thread among the things that are checked. The present comparisons all stay as they are, and no header needs to change, because the new cases use only functions that MessageTarget.h and ManualMessageLoop.h already declare, together with standard thread and atomic types.

@@ -1,6 +1,8 @@
 /*
- * Posts to a MessageTarget from other threads through a ManualMessageLoop that the test thread
- * drives. It checks order per sender, delivery of text, and that every payload is destroyed,
+ * Posts to a MessageTarget from other threads through a ManualMessageLoop. The test thread drives
+ * the loop, except in one test that hands it to a second thread. It checks order per sender,
+ * delivery of text, that receivers run on the thread that processes the loop, and that every
+ * payload is destroyed,
  * whether it is dispatched, posted to a vanished target or still queued when the loop goes away.
  * The live-payload counter is global and shared by every test, so each test must leave it at zero.
  */
@@ -31,6 +33,20 @@
     int sender, seq;
 };
 
+// Counts receiver calls on the expected thread, by default the one that creates the probe, and on
+// any other. The counters are atomic because misdirected calls could come from several threads.
+struct ThreadProbe {
+    void note() {
+        if (std::this_thread::get_id() == expected)
+            ++onExpected;
+        else
+            ++elsewhere;
+    }
+    std::thread::id expected = std::this_thread::get_id();
+    std::atomic<int> onExpected{0};
+    std::atomic<int> elsewhere{0};
+};
+
 TEST(MessageTarget, ManyThreadsPostInOrderPerSenderAndNoBlockLeaks) {
     constexpr int kSenders = 8, kPerSender = 2000;
     ManualMessageLoop loop;
@@ -38,7 +54,9 @@
     std::vector<int> lastSeq(kSenders, -1);
     int received = 0;
     bool outOfOrder = false;
+    ThreadProbe probe;
     MessageTarget target(loop, [&](Message& m) {
+        probe.note();
         auto* b = dynamic_cast<CountedBlock*>(m.payload.get());
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(m.number, 1136u);
@@ -70,6 +88,9 @@
 
     EXPECT_EQ(received, kSenders * kPerSender);
     EXPECT_FALSE(outOfOrder);
+    // Every receiver call ran on the test thread, none on a sender.
+    EXPECT_EQ(probe.onExpected.load(), kSenders * kPerSender);
+    EXPECT_EQ(probe.elsewhere.load(), 0);
     EXPECT_EQ(g_liveBlocks.load(), 0);
 }
 
@@ -94,6 +115,49 @@
     EXPECT_EQ(g_liveBlocks.load(), 0);
 }
 
+TEST(MessageTarget, ReceiverRunsOnTheThreadThatProcessesTheLoop) {
+    ManualMessageLoop loop;
+    ThreadProbe probe;
+    std::vector<int> seqs;
+    MessageTarget target(loop, [&](Message& m) {
+        probe.note();
+        auto* b = dynamic_cast<CountedBlock*>(m.payload.get());
+        ASSERT_NE(b, nullptr);
+        seqs.push_back(b->seq);
+    });
+    // The test thread builds the target and posts, which must not call the receiver yet.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(
+            platform::PostMessageTo(target.handle(), 1, 0, std::make_unique<CountedBlock>(0, i)));
+    }
+    EXPECT_EQ(probe.onExpected.load(), 0);
+    // From here on only the driver may run the receiver.
+    std::thread driver([&] {
+        probe.expected = std::this_thread::get_id();
+        loop.processPending();
+    });
+    driver.join();
+    EXPECT_EQ(probe.onExpected.load(), 3);
+    EXPECT_EQ(probe.elsewhere.load(), 0);
+    EXPECT_EQ(seqs, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(g_liveBlocks.load(), 0);
+}
+
+TEST(MessageTarget, WaitingThreadRunsReceiverForWorkerPost) {
+    ManualMessageLoop loop;
+    ThreadProbe probe;
+    MessageTarget target(loop, [&](Message&) { probe.note(); });
+    std::thread worker([&] {
+        platform::PostMessageTo(target.handle(), 1, 0, std::make_unique<CountedBlock>(0, 0));
+    });
+    // The post may come before the wait or during it; the receiver runs here either way.
+    loop.waitAndProcess(20s);
+    worker.join();
+    EXPECT_EQ(probe.onExpected.load(), 1);
+    EXPECT_EQ(probe.elsewhere.load(), 0);
+    EXPECT_EQ(g_liveBlocks.load(), 0);
+}
+
 TEST(MessageTarget, LoopDestroyedWithQueuedBlocksFreesThem) {
     {
         ManualMessageLoop loop;
@@ -110,13 +174,20 @@
 TEST(MessageTarget, TextBlockReachesReceiver) {
     ManualMessageLoop loop;
     std::string got;
-    MessageTarget target(loop, [&](Message& m) { got = m.text(); });
+    ThreadProbe probe;
+    MessageTarget target(loop, [&](Message& m) {
+        probe.note();
+        got = m.text();
+    });
     // Posted from a worker and seen only after the test thread processes the queue; the UTF-8 text
     // must arrive byte for byte.
     std::thread worker([&] { platform::PostTextMessage(target.handle(), 1144, 7, "<MSG> 来电"); });
     worker.join();
+    EXPECT_TRUE(got.empty());
     loop.processPending();
     EXPECT_EQ(got, "<MSG> 来电");
+    EXPECT_EQ(probe.onExpected.load(), 1);
+    EXPECT_EQ(probe.elsewhere.load(), 0);
 }
 
 }  // namespace
